Snapshot is meant to show that a run changed nothing, but it misses several kinds of change. A link contributes only its mode, so pointing it elsewhere goes unnoticed. Owner and group are not recorded, and the root's own line has no mode. Entries that cannot be examined and folders that cannot be listed are silently left out. Please have the snapshot text record link targets, numeric owner and group, and the root's mode, and report those failures as error text. Otherwise, equal snapshots promise more than they prove. Snapshot lines get longer, and failures add lines.

Snapshot exists so that a test can take a text before a run, take another afterwards and compare the two. Its declaration says that equal snapshots mean nothing changed. The present lines do not support that statement. For each entry, SnapshotInto writes the path and st_mode in octal, and adds the ACL texts only when the entry is not a link. Everything else that the stat call returns is dropped, including st_uid and st_gid.

Links show the gap most clearly. A link named toFolder with the target private gives the line "toFolder 120777" today. If something replaces it with a link to another folder, the line is still "toFolder 120777", because Linux gives symbolic links that same mode. A tool that walks trees and must not act through links should be tested with a snapshot that sees this. With the target recorded and an owner and group of 1000, the line becomes "toFolder 120777 1000:1000 -> private", and a different target gives a different line.

The root has a different gap. Snapshot writes its line separately, from the two AclText calls alone, so st_mode is missing there although every entry below the root has it. An access list covers the ordinary permission bits but not set-id or sticky. A root going from 0755 to 02755 therefore keeps the line ". u::rwx,g::r-x,o::r-x default ". With the mode and owner included, the line starts with ". 40755 1000:1000" before the change and ". 42755 1000:1000" after it, so the two snapshots differ.

The third gap is silence on failure. When fstatat fails, the loop simply continues, and when openat fails on a folder, nothing records that its contents were not visited. For an ordinary user, a folder with mode 0400 can be listed but not searched, so each name in it disappears from the text. A folder with mode 0000 cannot be opened at all. In both cases the snapshot looks complete while part of the tree is absent. The same applies when fdopendir returns null.

I want these failures to appear as text instead of throwing. AclText already returns "error: " followed by strerror, so that a comparison shows the cause, and the snapshot lines embed those strings. Using the same form keeps the output uniform, and a tree with a deliberately closed folder can still be snapshotted. An unexaminable entry becomes "locked/file error: Permission denied", while a folder that cannot be opened keeps its normal line and gains "locked/ error: Permission denied". Throwing would turn a usable before-and-after comparison into a failed test even when nothing changed. Snapshot still throws when the root itself cannot be opened, since there is nothing to compare then.

The mode and the owner should be formatted in one place, because both the root and the entries need them. A small ItemText helper that takes a struct stat does this. It has to switch the stream back to decimal after writing the mode, otherwise the ids would come out in octal and user 1000 would read as 1750. I keep the ids numeric rather than looking up names, in line with the numeric ids that AclText is documented to give, so the result does not depend on the machine's user database.

Reading the target needs some care, because readlinkat does not terminate its result and silently truncates it when the buffer is too small. If the returned length equals the buffer size, the target may be cut, so I double the buffer and read again. A target of 255 characters fits the first buffer of 256, while one of 256 characters causes a second read with 512. I prefer this to sizing the buffer from st_size, because that value can be zero for links on some special file systems and the link may change between the two calls. Reading relative to the open folder also avoids building a long path.

I considered recording file contents or timestamps too, and I leave both out. Change times move whenever an ACL is set, even to an equal list, so they could make a harmless repeat run look like a difference. Contents are a separate question from who may reach an item, which is what this text describes.

The signature of Snapshot stays as it is, and so does the sorting, but the text itself changes. The use I know of saves the snapshot of outside.Root() before a run, probably to compare it with a later snapshot of the same tree, and that keeps working. A comparison between two different trees would now differ if their links hold different absolute targets. I should check that no test does this or matches a snapshot line literally.

A test for this should take a snapshot, replace a link with one that has another target, and expect the texts to differ. A second case can set the set-group-id bit on the root and expect the same. A third can run as an ordinary user with a folder of mode 0000 and look for the error line; root bypasses the permission check, so that case has to allow for it. Two snapshots of an untouched tree should still be equal.

@@ -2,8 +2,9 @@
  * Builds throwaway folder trees for the grantall tests and reads them back. Each GrantTestTree
  * makes a fresh folder under a base chosen once per process, creates folders, files, links,
  * sockets and device nodes inside it, and removes it all on destruction. Free functions read and
- * write ACLs as text through libacl and take a sorted snapshot of a tree's modes and lists to
- * compare before and after. Another runs a program and captures its output and exit code.
+ * write ACLs as text through libacl and take a sorted snapshot of a tree's modes, owners, link
+ * targets and lists to compare before and after. Another runs a program and captures its output
+ * and exit code.
  */
 #include "GrantTestTree.h"
 
@@ -78,11 +79,40 @@
     return text;
 }
 
-// Adds one line per entry: the path relative to the snapshot root, the full st_mode in octal (type
-// bits included), the access list and, for folders, the default list. Links get only their mode.
+// The current errno in the form AclText uses, for failures that belong in a snapshot.
+std::string ErrorText() { return std::string("error: ") + std::strerror(errno); }
+
+// The full st_mode in octal (type bits included), then the numeric owner and group.
+std::string ItemText(const struct stat& st) {
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    return text.str();
+}
+
+// The target stored in a link of the open folder, or the error as text.
+std::string LinkTarget(int fd, const std::string& name) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlinkat(fd, name.c_str(), target.data(), target.size());
+        if (n < 0) return ErrorText();
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        // A full buffer may hold a cut target, so it is read again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Adds one line per entry: the path relative to the snapshot root and its ItemText, then the target
+// for a link, or else the access list and, for folders, the default list. An entry that cannot be
+// examined gets the error instead, and a folder that cannot be listed gets a further line with it.
 void SnapshotInto(int fd, const std::string& relative, std::vector<std::string>& lines) {
     DIR* dir = fdopendir(dup(fd));
-    if (!dir) return;
+    if (!dir) {
+        lines.push_back((relative.empty() ? std::string(".") : relative) + "/ " + ErrorText());
+        return;
+    }
     std::vector<std::string> names;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
@@ -91,11 +121,17 @@
     closedir(dir);
     for (const std::string& name : names) {
         struct stat st {};
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::string path = relative.empty() ? name : relative + "/" + name;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Happens for instance in a folder that may be listed but not searched.
+            lines.push_back(path + " " + ErrorText());
+            continue;
+        }
         std::ostringstream line;
-        line << path << " " << std::oct << st.st_mode;
-        if (!S_ISLNK(st.st_mode)) {
+        line << path << " " << ItemText(st);
+        if (S_ISLNK(st.st_mode)) {
+            line << " -> " << LinkTarget(fd, name);
+        } else {
             // The entry is reached through the open folder's /proc/self/fd path, since
             // acl_get_file takes a path. Links are skipped above because it would follow them.
             const std::string viaFd = "/proc/self/fd/" + std::to_string(fd) + "/" + name;
@@ -108,6 +144,8 @@
             if (child >= 0) {
                 SnapshotInto(child, path, lines);
                 close(child);
+            } else {
+                lines.push_back(path + "/ " + ErrorText());
             }
         }
     }
@@ -241,7 +279,10 @@
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) Fail("open " + root);
     // The root gets its own line, ".", since SnapshotInto lists only what is inside it.
-    lines.push_back(". " + AclText(root) + " default " + AclText(root, ACL_TYPE_DEFAULT));
+    struct stat st {};
+    const std::string item = fstat(fd, &st) == 0 ? ItemText(st) : ErrorText();
+    lines.push_back(". " + item + " " + AclText(root) + " default " +
+                    AclText(root, ACL_TYPE_DEFAULT));
     SnapshotInto(fd, "", lines);
     close(fd);
     // Sorting makes the text independent of readdir order.
